The callback server cannot answer the question a browser asks before a cross-origin post. If the sign-in page sends JSON, or the browser checks access to local addresses, an OPTIONS request without a body arrives first. It gets 400, so the browser never sends the real callback and the sign-in waits until it times out.

While a sign-in is pending, such a request from the sign-in page's own origin, asking to POST to "/callback", should be answered with permission, including for Content-Type and for local network access when asked. It must not end the sign-in. Other requests keep their present answers.

The session depends on a web page posting to a port on 127.0.0.1, which for the browser is a cross-origin request. A simple post goes out directly. A post with a JSON content type does not: the browser first sends an OPTIONS request to the same path, stating its Origin and an Access-Control-Request-Method, and sends the post only if the answer permits it. Browsers that guard local addresses may ask in the same way even for a simple post, with the additional header Access-Control-Request-Private-Network.

At present nothing in this path recognises that question. BrowserLoginSession::handle passes the request body to parseBody, and parseBody returns nullopt for an empty body. While the session is pending, handle then answers 400. A preflight has no body, so it always takes this branch, whatever its headers say.

The 400 does carry Access-Control-Allow-Origin, because respond writes that header on every answer. That is not enough for a preflight, which needs a successful status and, for a JSON content type, an explicit Access-Control-Allow-Headers. The browser therefore drops the post, and the session learns nothing about it. From the user's side the page has finished, while the application waits for its time limit, which defaults to 300000 milliseconds.

The information needed to do better is lost early. parseRequest looks at each header only for transfer-encoding and content-length, and IncomingRequest carries the socket, method, path and body. So handle could not distinguish a preflight from any other empty OPTIONS request even if it tried. The headers that matter have to reach it.

The obvious place to carry them would be RequestParse, but that struct is declared in the header, and a fuzz test calls parseRequest with its present signature. I prefer to leave both as they are. IncomingRequest is defined in this file, so it can gain three fields: origin, requestedMethod and asksPrivateNetwork. LoopbackHttpServer::read fills them from the buffer just before it clears it, and only when the method is OPTIONS, so the callback post itself costs no second pass over its headers.

That second reader should not have its own idea of what a header line is. The loop in parseRequest trims each line, skips it when the colon is missing or comes first, lowers the name and trims the value. I move exactly those steps into headerFields and let both readers use it. parseRequest still sees the same names and values in the same order, so its refusals for transfer-encoding and for bad lengths do not move.

The test for a preflight should be narrow. asksToPost requires the OPTIONS method, the path "/callback", an empty body, an Origin equal to the server's allowOrigin and a requested method of POST. The browser would enforce the origin by itself, since the answer names only the allowed one. Checking it here as well means that a question from another page still gets the 400 it gets now, which keeps the change in behaviour as small as the need.

For the answer I choose status 200 rather than 204. respond always writes Content-Length: 0, and a 204 answer must not carry that header, so 204 would need a special case there. A preflight accepts any successful status, and 200 is already what handle uses for an accepted callback. respond only needs an optional argument for additional header lines, empty by default, so its existing calls write the same bytes as before.

The additional lines are Access-Control-Allow-Methods: POST and Access-Control-Allow-Headers: Content-Type. I do not echo whatever the browser lists in its request: a JSON post needs only Content-Type, and if a page asks for some other header, the browser itself will refuse. Access-Control-Allow-Private-Network: true is written only when the request asked for it with the value true.

Take a pending session and an OPTIONS request for "/callback" with the sign-in page's Origin, Access-Control-Request-Method: POST and no body. Under the present lines parseBody gives nullopt and the answer is 400. Under the new lines asksToPost is true and the answer is 200 with the two permission headers. If the request also has Access-Control-Request-Private-Network: true, the third header follows.

Now take the same request with Access-Control-Request-Method: PUT, or with no such header at all. requestedMethod is then "PUT" or empty, asksToPost is false, and handle continues to parseBody and the 400 exactly as it does today. An OPTIONS request that carries a JSON body is not a preflight either, because the body is not empty, so it also continues on the existing path.

Answering a preflight must leave the session alone. The new branch in handle returns right after respond. It does not touch m_expiry or m_outcome, and it does not close the server, so the port still listens for the post. respond closes the connection after its bytes are out, so the browser opens another one for the post. The time limit keeps running from the start of the session, which is right, because a preflight proves nothing about the user having signed in.

Two points about the surroundings deserve a check. The connection is marked dispatched before the request is handed on, so an answered preflight should not compete for a place among the waiting connections, just like any whole request. The origin comparison is byte for byte; browsers send the origin in lower case without a trailing slash, and the session's origin is probably built in the same form, since the browser already has to match it against Access-Control-Allow-Origin.

A test should pin the permitted case with and without the private network header, and then post a valid callback to the same session to show that it is still pending and completes. It should also pin the 400 for another Origin, for a requested method of PUT and for an OPTIONS request without preflight headers. A header name in mixed case is worth one row, because it shows that headerFields still lowers names.

@@ -45,7 +45,45 @@
     QByteArray method;
     QByteArray path;  // without the query
     QByteArray body;
+    // Read for OPTIONS requests alone: what a browser asks ahead of a
+    // cross-origin request (a CORS preflight). Empty or false when absent.
+    QByteArray origin;                // of the page that wants to send it
+    QByteArray requestedMethod;       // the method it would use
+    bool asksPrivateNetwork = false;  // whether it may reach a local address
 };
+
+// One header line of a request: the name in lower case, both parts trimmed.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The header fields among the lines of a request's head, in their order. The
+// first line is the request line; it and lines without a name are left out.
+static QList<HeaderField> headerFields(const QList<QByteArray> &lines) {
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        fields << HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+    }
+    return fields;
+}
+
+// Fills in the preflight fields of `request` from its bytes, which
+// parseRequest has found complete.
+static void readPreflightFields(const QByteArray &bytes, IncomingRequest &request) {
+    const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n"));
+    for (const auto &[name, value] : headerFields(head.split('\n'))) {
+        if (name == "origin")
+            request.origin = value;
+        else if (name == "access-control-request-method")
+            request.requestedMethod = value;
+        else if (name == "access-control-request-private-network")
+            request.asksPrivateNetwork = value == "true";
+    }
+}
 
 RequestParse parseRequest(const QByteArray &bytes, qsizetype maxHeaderBytes, qsizetype maxBodyBytes) {
     RequestParse out;
@@ -61,12 +99,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return refused(400);
     std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto &[name, value] : headerFields(lines)) {
         if (name == "transfer-encoding") return refused(400);  // bodies come with a length here
         if (name == "content-length") {
             bool ok = !value.isEmpty();
@@ -94,6 +127,11 @@
 // 127.0.0.1 only, caps the header and the body at 64 KiB each, and gives
 // every connection a few seconds to deliver its request (its request line
 // within a moment). Answers carry no body and close the connection.
+//
+// A browser may ask with an OPTIONS request whether the page may post here
+// before it sends the callback. That question is a request like any other:
+// it is handed on with what it asks, and the callback itself then comes on
+// a connection of its own.
 //
 // Other local programs may connect as often as they like, so a connection
 // keeps a place only while its request is unanswered, and the places are
@@ -133,12 +171,14 @@
     quint16 port() const { return m_listener.serverPort(); }
     bool isListening() const { return m_listener.isListening(); }
 
-    void respond(QTcpSocket *socket, int status) {
+    // `extraHeaders`: whole header lines, each with its line end.
+    void respond(QTcpSocket *socket, int status, const QByteArray &extraHeaders = {}) {
         auto it = m_connections.find(socket);
         if (it == m_connections.end() || it->answered) return;
         it->answered = true;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
         head += "Access-Control-Allow-Origin: " + allowOrigin + "\r\n";
+        head += extraHeaders;
         head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         socket->write(head);
         socket->disconnectFromHost();  // after the bytes are out
@@ -305,6 +345,7 @@
         request.method = std::move(parsed.method);
         request.path = std::move(parsed.path);
         request.body = std::move(parsed.body);
+        if (request.method == "OPTIONS") readPreflightFields(it->buffer, request);
         it->dispatched = true;
         it->buffer.clear();
         if (onRequest && !m_closing) onRequest(request);
@@ -354,6 +395,23 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i]) ^ static_cast<unsigned char>(expected[qsizetype(i)]);
     return difference == 0;
+}
+
+// Whether `request` is a browser asking, ahead of the callback, if a page of
+// `origin` may post it (a CORS preflight).
+bool asksToPost(const IncomingRequest &request, const QByteArray &origin) {
+    return request.method == "OPTIONS" && request.path == "/callback" && request.body.isEmpty() &&
+           request.origin == origin && request.requestedMethod == "POST";
+}
+
+// The header lines that permit the post `request` asks for, beyond the
+// allowed origin that every answer names. Content-Type is the one header a
+// JSON post needs permission for.
+QByteArray postPermission(const IncomingRequest &request) {
+    QByteArray headers = "Access-Control-Allow-Methods: POST\r\n";
+    headers += "Access-Control-Allow-Headers: Content-Type\r\n";
+    if (request.asksPrivateNetwork) headers += "Access-Control-Allow-Private-Network: true\r\n";
+    return headers;
 }
 
 std::optional<Json> parseBody(const QByteArray &body) {
@@ -530,6 +588,12 @@
     LoopbackHttpServer *server = m_server;
     if (!server) return;
     const bool pending = !m_outcome->done;
+    if (pending && asksToPost(request, server->allowOrigin)) {
+        // Only the browser's question: the callback is still to come, and
+        // the time limit runs on. Not 204, which may carry no Content-Length.
+        server->respond(request.socket, 200, postPermission(request));
+        return;
+    }
     const std::optional<Json> body = parseBody(request.body);
     if (!body) {
         if (pending)
